fuzz_make_seeds can finish with status 0 although the corpus is incomplete. A seed file that cannot be opened or fully written goes unnoticed, and so does a sender key seed whose distribution message cannot be made. A second seed with the same name in a folder silently replaces the first. A folder that cannot be created ends the run before the remaining seeds are written. Each such seed should be named on standard error with a reason, the others should still be written, no cut-off file should be left where it can be removed, and the exit status should be 1. Otherwise fuzzing quietly starts from less than intended.

The tool has one job: after a run, the corpus folder should hold the seeds that this file describes. At present Write opens an std::ofstream, calls write on it and returns. It never looks at the stream's state. If the open fails, write does nothing on the failed stream, the function returns normally, and main goes on to return 0. Whoever runs the tool has no sign that a file is missing.

The end of the write has the same weakness. An std::ofstream buffers its data, so a small seed may reach the file only when the destructor closes the stream, and a destructor has no way to report a failure. On a full disk the constructor can succeed, the write can appear to succeed, and the file is left empty or cut short. That is slightly worse than a missing file, because the folder listing looks complete.

Folder creation fails in a different way. fs::create_directories(dir) is the throwing overload, and main has no handler around the calls. Suppose a regular file named fuzz_mex already sits in the corpus folder. Today the exception leaves main during MexSeeds, the program terminates, and DecryptedSeeds never runs. One bad folder therefore costs the seeds of another target that has nothing to do with it.

Two further losses are silent by design. The comment on Write admits that two seeds with the same name in one folder leave only the later one, and main repeats the warning because two calls fill fuzz_message_node. In DecryptedSeeds, the seed sender_key_distribution is skipped when skdm is not ok, and the error in skdm is dropped. In both cases the run still ends with 0.

I considered letting Write throw and catching in main. That would be short, but it stops at the first problem, whereas the comment in DecryptedSeeds already states the intention that the other seeds are still written. Returning a bool from Write would preserve that intention, but each seed function would then have to collect results from all its calls, and one forgotten result would bring the silence back. A counter in the anonymous namespace suits a small single-threaded tool better. Fail prints the seed's path and the reason and increments failed_seeds, and main reads the count once at the end.

In Write I switch to the std::error_code overload of create_directories, so a bad folder becomes an ordinary failure of that seed. Next I test the stream right after opening it. After the write I call close explicitly and only then test the stream again, because close flushes the buffer and sets the fail state if the flush does not succeed. Testing before close would miss exactly the full-disk case.

When the file was opened but could not be filled, I remove it. A truncated seed would still be picked up as input, and its content would not be what this file describes. Opening has already emptied any older file of that name, so removal loses nothing that could still be used. If the removal fails as well, the message says so and gives the system's reason. A failed open removes nothing, so a directory or a protected file that stands under a seed's name is left alone.

For repeated names, Write keeps a set of the paths used in this run. The set must not be replaced by a check whether the file exists, because running the tool again over an existing corpus is meant to replace the files. The first seed with a name stays and the second is reported, which is the opposite of today's order, but that only matters when there is a mistake to mend. The comparison is on the path as written, so two names that differ only in case still count as different. The names in use today are probably all distinct, and a run into a fresh folder confirms that.

Take the full disk as a first example, with sender_key_distribution as the seed. Under the present lines the file is created, the flush in the destructor fails, an empty file can remain, and the status is 0 if nothing else goes wrong. Under the new lines close fails, the file is removed, standard error names the path and says that the file could not be written completely, and the status is 1.

Take the regular file named fuzz_mex as a second example. Under the new lines every seed meant for that folder is reported with the system's message from ec, DecryptedSeeds then runs as usual, and main prints the total and returns 1. If the corpus root itself cannot be created, this gives one line for each seed. That is long, but it is accurate, and I prefer it to a special case for the root.

The skdm branch now reports the error's message through Fail before the normal path continues in the else. The comment there has to change, since the seed is no longer just left out, and so do the comments on Write and in main about overlapping names. The head of the file gains a description of the exit status, because a build step that runs this tool can now rely on it. Status 2 for wrong usage stays. A step that ignored missing seeds until now will start to fail, which is the purpose.

A check of this tool should pin down three runs. A run into a fresh folder returns 0 and prints nothing to standard error, and a second run over the same folder does the same. A run with a regular file in place of one target folder returns 1, names the seeds of that folder and still fills the others. A run with a directory named sender_key_distribution inside fuzz_decrypted_message returns 1, names that one path and leaves the directory in place.

@@ -3,10 +3,15 @@
 // channel JSON updates as text.
 //
 //   fuzz_make_seeds <corpus folder>
+//
+// Exits with 0 when every seed was written, with 1 when some are missing (each
+// is named on standard error with the reason) and with 2 on wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binary/codec.h"
@@ -38,13 +43,48 @@
 // std::string built with an explicit length.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The seeds this run could not write. One failure does not stop the others, so the count is kept
+// here until main turns it into the exit status.
+int failed_seeds = 0;
+
+// Says on standard error which seed is missing and why, and counts it.
+void Fail(const fs::path& seed, const std::string& why) {
+  (void)std::fprintf(stderr, "seed %s: %s\n", seed.string().c_str(), why.c_str());
+  ++failed_seeds;
+}
+
 // An existing file of the same name is replaced, so the tool can be run again over a corpus, but
-// two seeds with the same name in one folder would leave only the later one. Binary mode keeps
-// newline bytes in encoded nodes from being translated where the platform does that.
+// within one run a name can be used only once in a folder: the first seed is kept and the second
+// counts as failed. Binary mode keeps newline bytes in encoded nodes from being translated where
+// the platform does that.
 void Write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& data) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
+  static std::set<fs::path> taken;
+  const fs::path path = dir / name;
+  if (!taken.insert(path).second) {
+    Fail(path, "another seed of this run already has this name");
+    return;
+  }
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    Fail(path, "cannot create the folder: " + ec.message());
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    Fail(path, "cannot open the file for writing");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Buffered bytes may reach the file only on closing, so the state is checked after that. A
+  // cut-off file is removed, as the fuzzer would take it for a seed.
+  out.close();
+  if (!out) {
+    fs::remove(path, ec);
+    std::string why = "cannot write the complete file";
+    if (ec) why += ", and cannot remove the rest: " + ec.message();
+    Fail(path, why);
+  }
 }
 
 void WriteNode(const fs::path& dir, const std::string& name, const Node& node) {
@@ -447,9 +487,12 @@
   device->SetID(Dev("6282222222222", 3));
   const store::SenderKeyName key{Group().String(), Dev("6282222222222", 3).SignalAddress()};
   auto skdm = store::sig::CreateSenderKeyDistribution(util::Context::Background(), *device, key);
-  // If the distribution message cannot be made, this one seed is left out and the others are still
-  // written.
-  if (skdm.ok()) {
+  // If the distribution message cannot be made, this one seed counts as failed and the others are
+  // still written.
+  if (!skdm.ok()) {
+    Fail(dir / "sender_key_distribution",
+         "cannot make the distribution message: " + skdm.error().Message());
+  } else {
     WAWebProtobufsE2E::Message msg;
     msg.mutable_senderkeydistributionmessage()->set_groupid(Group().String());
     msg.mutable_senderkeydistributionmessage()->set_axolotlsenderkeydistributionmessage(
@@ -489,11 +532,18 @@
   }
   const fs::path root = argv[1];
   // The folders are named after the targets that read them. Two of the calls below fill
-  // fuzz_message_node, so their file names must not overlap.
+  // fuzz_message_node, so their file names must not overlap; Write reports a name that is used a
+  // second time.
   NotificationSeeds(root / "fuzz_notification");
   MessageSeeds(root / "fuzz_message_node");
   CallPresenceSeeds(root / "fuzz_message_node");
   MexSeeds(root / "fuzz_mex");
   DecryptedSeeds(root / "fuzz_decrypted_message");
+  // An incomplete corpus still works for the targets, so only the exit status tells a build step
+  // that something is missing.
+  if (failed_seeds != 0) {
+    (void)std::fprintf(stderr, "seeds not written: %d\n", failed_seeds);
+    return 1;
+  }
   return 0;
 }
